The hash map tests check removal from a chain one key at a time: each map loses a single key from its chain and is then thrown away. No test takes a second key out of the same chain, replaces a value in the middle of a chain, or mixes many inserts, replacements and removals in one map. A map that left a chain badly linked after a removal could therefore still pass. Please cover these cases, checking walk order, the values met on the walk, chain links, lookups and deleter calls after each step of a longer sequence.

The chain removal test builds the chain 63, 33, 3 in one bucket, removes one key, compares the walk with the expected rest, and checks that `find` no longer returns the removed key. Then the loop moves on to a fresh map. Each case therefore looks at the state right after one removal, and nothing asks whether that state is sound enough for a second one.

That matters because of how the map removes. As I know it from the map's header, nodes are linked both ways, and `remove` uses `previous` to decide whether it has to repair a neighbour or the bucket head. The iterator, on the other hand, moves along `next` alone, and so does the destructor.

So a mistake in `previous` can stay hidden until a later removal uses it. Suppose `remove` forgot to update `previous` in the node that follows the removed one. Removing 63 would still give the walk 33, 3, which is what the present case expects, and the test would pass. Node 33 would now point back at a deleted node, and only the next `remove(33)` would go wrong.

I see two ways to catch this. One is to look at the links directly after a removal, and the other is to keep removing until the chain is empty. I want both. The direct look gives a clear failure message at the first wrong link, while the further removals prove that the behaviour is right whatever the links look like.

For the direct look I add a helper, `ExpectLinksAgree`, that goes through the map with the iterator and remembers the last node. Two nodes in a row whose keys reduce to the same bucket belong to one chain, so `previous` must be the last node there; otherwise the node is a head and `previous` must be null. It also checks that `find` returns the very node that the walk reached, because lookup does not go through the chains and could disagree with them. `KeyMap` uses the key as its own hash, so the helper can work out the bucket with a plain remainder.

The helper fits naturally into tests that already build shared chains. After keys 0, 1 and 30, the walk is 30, 0, 1, and the helper expects a null `previous` on 30, node 30 as the `previous` of 0, and null again on 1. It is equally useful after the test with 31 keys and after each single removal. The existing checks in those tests stay as they are.

For repeated removals I take the same three keys and go through each order of removing them with `std::next_permutation`, which gives six orders because the list starts sorted. After each removal I compare the walk, the lookup, the deleted values and the links. With the order 63, 33, 3, the present test stops at the walk 33, 3. The new one goes on to 3 and then to an empty walk, and it expects `deleted` to end as 63, 33, 3.

Replacement has a similar blind spot. The present test replaces the value of key 5 while that key is the only one in the map, so its place in a chain cannot be observed. I add keys 35 and 65, which fall into the same bucket, and then store 36 under key 35. The walk must be 65, 35, 5, and `deleted` must be 1, 35. A map that removed and reinserted the node on replacement would give 35, 65, 5, which is a visible change of order that today's checks would let through.

These cases are still picked by hand, and the interplay of operations is larger than that: a key may be removed, come back at the head, be replaced there, and then lose its neighbour. Instead of writing out many more scenarios, I compare the map with a deliberately simple model. The model keeps one vector per bucket with the newest key first, searches it linearly, and records the values that the deleter should receive.

I considered `std::unordered_map` or `std::map` as the reference, but neither knows the walk order that this map promises, so the comparison would have to ignore order or rebuild it. A vector per bucket states the rule directly: a new key goes to the front, a replaced key stays where it is, and an erased key leaves the others in order. It shares no linking logic with the map, so the same linking mistake cannot hide in both.

The sequence uses twelve keys and runs with 1, 3 and 30 buckets. One bucket puts all the keys into a single chain, three buckets give chains of at most four, and thirty leave each key alone. Values come from 0 to 3, so storing an equal value again, which must not reach the deleter, is likely to occur often. About a third of the steps are removals, some of them probably of absent keys, which must change nothing.

A random sequence is only useful in a unit test if it can be repeated. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, because the standard fixes the engine's output but leaves the distributions to each library. Each run therefore replays the same steps. The test also stops at the first step that differs and names it, since later differences would only be consequences of the first.

One detail needs care: `deleted` is shared and is cleared once per test by the fixture, while both new tests build several maps inside one test. Each map adds its remaining values when it is destroyed, so I clear the vector at the start of each round. In the model test the map also lives in an inner scope. After that scope, the expected list is the model's recorded values followed by the values still stored, in walk order, which checks destruction after a long history as well.

What the tests should pin down, then, is the contract and the links rather than a particular way of repairing them. The walk comparison now includes values through the iterator's `value()`, so a right key with a wrong value shows up too. From reading the map's header I expect all of the new checks to hold for the map as it stands, so nothing outside the tests has to change. The extra cost is 500 steps for each of three small maps, which should be negligible.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The chained hash map: chains, replacement, removal, deleter calls and
-// the walk order (buckets ascending, each chain newest first).
+// the walk order (buckets ascending, each chain newest first), each by
+// itself and in long mixed sequences compared with a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sem/hash_map.h"
@@ -32,6 +37,72 @@
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+using Entry = std::pair<uint32_t, int>;
+
+std::vector<Entry> WalkEntries(const KeyMap& map) {
+  std::vector<Entry> entries;
+  for (auto it = map.begin(); it != map.end(); ++it) entries.emplace_back(it.key(), it.value());
+  return entries;
+}
+
+// The walk follows next alone, but removal relies on previous too. Checks that previous is the node
+// walked just before in the same chain, or null at a head, and that find returns the same node.
+void ExpectLinksAgree(const KeyMap& map) {
+  const KeyMap::Node* last = nullptr;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const KeyMap::Node* node = it.node();
+    const bool sameChain =
+        last != nullptr && last->key % map.bucketCount() == node->key % map.bucketCount();
+    EXPECT_EQ(node->previous, sameChain ? last : nullptr) << "key " << node->key;
+    EXPECT_EQ(map.find(node->key), node) << "key " << node->key;
+    last = node;
+  }
+}
+
+// What a KeyMap should hold, kept in the plainest way: one vector per bucket, newest key first, and
+// the values that the deleter should have received so far.
+class ModelMap {
+ public:
+  explicit ModelMap(uint32_t buckets) : chains_(buckets) {}
+
+  void insertOrReplace(uint32_t key, int value) {
+    Chain& chain = chains_[key % chains_.size()];
+    auto it = locate(chain, key);
+    if (it == chain.end()) {
+      chain.emplace(chain.begin(), key, value);
+    } else if (it->second != value) {
+      dropped_.push_back(it->second);
+      it->second = value;
+    }
+  }
+
+  void remove(uint32_t key) {
+    Chain& chain = chains_[key % chains_.size()];
+    auto it = locate(chain, key);
+    if (it == chain.end()) return;
+    dropped_.push_back(it->second);
+    chain.erase(it);
+  }
+
+  std::vector<Entry> entries() const {
+    std::vector<Entry> all;
+    for (const Chain& chain : chains_) all.insert(all.end(), chain.begin(), chain.end());
+    return all;
+  }
+  const std::vector<int>& dropped() const { return dropped_; }
+
+ private:
+  using Chain = std::vector<Entry>;
+
+  static Chain::iterator locate(Chain& chain, uint32_t key) {
+    return std::find_if(chain.begin(), chain.end(),
+                        [key](const Entry& entry) { return entry.first == key; });
+  }
+
+  std::vector<Chain> chains_;
+  std::vector<int> dropped_;
+};
 
 class HashMapTest : public ::testing::Test {
  protected:
@@ -52,6 +123,7 @@
   EXPECT_EQ(map.find(2), nullptr);
   // Bucket 0 holds 30 in front of 0 because 30 was inserted later; key 1 follows from bucket 1.
   EXPECT_EQ(WalkKeys(map), (std::vector<uint32_t>{30, 0, 1}));
+  ExpectLinksAgree(map);
 }
 
 TEST_F(HashMapTest, ReplacingDisposesOfTheOldValueOnlyWhenItDiffers) {
@@ -67,6 +139,12 @@
   EXPECT_EQ(deleted, std::vector<int>{1});
   EXPECT_EQ(map.find(5)->value, 2);
   EXPECT_EQ(WalkKeys(map), std::vector<uint32_t>{5}) << "no second node for one key";
+  // Keys 35 and 65 join key 5 in its bucket. A replaced key keeps its place in the chain.
+  map.insertOrReplace(35, 35);
+  map.insertOrReplace(65, 65);
+  map.insertOrReplace(35, 36);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 35}));
+  EXPECT_EQ(WalkEntries(map), (std::vector<Entry>{{65, 65}, {35, 36}, {5, 2}}));
 }
 
 TEST_F(HashMapTest, AThirtyFirstKeyJoinsAnOccupiedChain) {
@@ -81,6 +159,7 @@
   std::vector<uint32_t> expected{30, 0};
   for (uint32_t k = 1; k < 30; ++k) expected.push_back(k);
   EXPECT_EQ(WalkKeys(map), expected);
+  ExpectLinksAgree(map);
 }
 
 TEST_F(HashMapTest, RemovingAnAbsentKeyOrTwiceChangesNothing) {
@@ -108,7 +187,32 @@
     map.remove(c.removed);
     EXPECT_EQ(WalkKeys(map), c.left) << "removed " << c.removed;
     EXPECT_EQ(map.find(c.removed), nullptr);
-  }
+    ExpectLinksAgree(map);
+  }
+}
+
+TEST_F(HashMapTest, AChainCanBeEmptiedInAnyOrder) {
+  // A second removal depends on the links that the first one left, so every order is tried.
+  std::vector<uint32_t> order{3, 33, 63};
+  do {
+    deleted.clear();
+    KeyMap map(30);
+    for (uint32_t k : {3u, 33u, 63u}) map.insertOrReplace(k, static_cast<int>(k));
+    std::vector<uint32_t> left{63, 33, 3};
+    std::vector<int> dropped;
+    for (uint32_t k : order) {
+      SCOPED_TRACE(::testing::Message()
+                   << "removing " << k << " in order " << ::testing::PrintToString(order));
+      map.remove(k);
+      left.erase(std::find(left.begin(), left.end(), k));
+      dropped.push_back(static_cast<int>(k));
+      EXPECT_EQ(WalkKeys(map), left);
+      EXPECT_EQ(map.find(k), nullptr);
+      EXPECT_EQ(deleted, dropped);
+      ExpectLinksAgree(map);
+    }
+    EXPECT_TRUE(map.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(HashMapTest, EmptyMapWalkEndsAtOnce) {
@@ -136,6 +240,41 @@
   // Bucket 0 gives 30 then 0, bucket 1 gives 31 then 1, bucket 2 gives 2. Values equal keys here,
   // so this is also the key order.
   EXPECT_EQ(deleted, (std::vector<int>{30, 0, 31, 1, 2}));
+}
+
+TEST_F(HashMapTest, LongMixedSequencesMatchTheModel) {
+  // The twelve keys share one chain, form three chains of up to four, or have a bucket each.
+  for (uint32_t buckets : {1u, 3u, 30u}) {
+    SCOPED_TRACE(::testing::Message() << "buckets " << buckets);
+    deleted.clear();
+    ModelMap model(buckets);
+    {
+      KeyMap map(buckets);
+      // The fixed seed makes each run replay the same steps.
+      std::mt19937 engine(1);
+      for (int step = 0; step < 500; ++step) {
+        const uint32_t key = static_cast<uint32_t>(engine() % 12);
+        // So few values that storing an equal one again is common.
+        const int value = static_cast<int>(engine() % 4);
+        if (engine() % 3 == 0) {
+          map.remove(key);
+          model.remove(key);
+          EXPECT_EQ(map.find(key), nullptr);
+        } else {
+          ASSERT_NE(map.insertOrReplace(key, value), nullptr);
+          model.insertOrReplace(key, value);
+        }
+        EXPECT_EQ(WalkEntries(map), model.entries());
+        EXPECT_EQ(deleted, model.dropped());
+        ExpectLinksAgree(map);
+        ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+      }
+    }
+    // The destructor disposes of whatever the sequence left, in walk order.
+    std::vector<int> dropped = model.dropped();
+    for (const Entry& entry : model.entries()) dropped.push_back(entry.second);
+    EXPECT_EQ(deleted, dropped);
+  }
 }
 
 TEST_F(HashMapTest, WithoutADeleterValuesAreLeftAlone) {
